The IPC benchmarks do not always measure the calls they name. The loop moves on as soon as `dispatch` returns, even when the answer comes later from another thread, so `answer_bytes` can be wrong and leftover Pause commands can run after the song is playing again. A call that ends the wrong way, or a command that does not exist, still yields normal-looking figures. `core_pct_at_30Hz` can also include building the stage. Each timed call should last until its answer, an unexpected outcome should fail the benchmark, and the percentage should cover the calls alone.

`run_call` hands each call to `Dispatcher::dispatch` with a lambda that captures everything by reference and writes the answer's size into the local `bytes`. The loop goes on to the next iteration as soon as `dispatch` returns. That is correct only for a command that answers before `dispatch` returns. The dispatcher also has ordered commands, which may answer from the transport's lane on another thread, and `engine_dispatch` is probably one of them, because it carries the transport's commands.

For such a command, three things go wrong in the present lines. The loop measures only the hand-over, although the opening comment promises the cost of running the body and writing the answer. `bytes` is read for `answer_bytes` while another thread may still be writing it. Once `run_call` has returned, a late answer writes through a reference to a local that no longer exists, which is undefined behaviour.

`BM_EngineDispatch_RefusedPause` suffers in a further way. It pauses the song, sends many Pause commands that are meant to be refused, and then calls `play()` directly on the playback service. Suppose the loop runs 1000 iterations and the lane has carried out 400 of them when the loop ends. The remaining 600 are still queued when `play()` runs, so one of them can find the song playing and really pause it. The snapshot benchmarks that follow would then describe a paused song. With at most one call outstanding, all 1000 have been answered before `play()` runs, so nothing is left to undo it.

The dispatcher already offers what is needed. `Dispatcher::call` takes the arguments as JSON text and waits for the answer of an asynchronous or ordered command too, and its documentation names benchmarks among its intended callers. I considered keeping `dispatch` and waiting on a promise inside the loop, but that would rebuild `call` by hand. Waiting once after the loop for all outstanding answers would fix the dangling reference, but it would still time hand-overs while the queue grows. So each iteration makes one `call` and keeps the returned `Answer` as its own local.

Waiting changes what the figures mean, so the opening comment has to say so. The Time column becomes the span from a call to its answer, including any hop to the other thread and back. The CPU column stays what the calling thread spends, which is the share that matters for the user-interface thread. The Time figures of `engine_dispatch` will probably rise, and they should not be compared with earlier ones. I leave the registrations alone rather than ask for `UseRealTime`, because that would alter the reported benchmark names.

The second weakness is that the outcome is never looked at. The present lambda takes the size of the value or of the error text, whichever is there, and the boolean that `dispatch` returns is ignored. If `engine_dispatch` were missing from the table, nothing would run, `answer_bytes` would be 0 and the timing would look excellent. If SetVolume were refused, its benchmark would quietly time the refusal path. I therefore have each benchmark state how its calls are meant to end, as `CallEnd::Answered` or `CallEnd::Refused`, and fail through `SkipWithError` on any other outcome.

A missing command needs its own check. `call` answers an unknown name with an error, which the refused-pause benchmark would otherwise accept as the refusal it expects. Asking `contains` before the loop closes that hole at no cost to the timed part, and `command_not_found` supplies the text. I do not compare the wording of the refusal, because that would tie the benchmark to a message the musician sees. I expect the refused Pause to arrive as the error side of `Answer`, since that is the side carrying the message a call fails with, but a first run should confirm it.

The third problem is in `BM_EngineSnapshot`. It reads the clock before entering `run_call`, and the first thing `run_call` does is `stage()`, which builds the whole stage on first use. Take a run of this benchmark alone with a single iteration, where building takes 200 ms and the call 100 µs. The present lines get 0.2001 s per call and report 600.3 for `core_pct_at_30Hz`. With the clock started just before the loop, the same run gives 0.0001 s per call and reports 0.3. With many iterations the error shrinks, but it never belongs in the figure.

To get that narrower interval, `run_call` takes the time itself and returns the mean seconds per call. It returns an `std::optional<double>`, empty when the benchmark has failed, so `BM_EngineSnapshot` sets the counter only when there is a real measurement. Otherwise an aborted loop could lead to a division by zero iterations. In the refused-pause benchmark, a failure returns normally from `run_call`, so `play()` still restores the song for the benchmarks after it.

The outcome checks are themselves what pins this down: SetVolume and the snapshot must be answered, and Pause must be refused. It is worth running `BM_EngineSnapshot` alone with one iteration and again with the default time, to see that `core_pct_at_30Hz` no longer includes the stage. Temporarily misspelling a command name should fail its benchmark with the not-found text. Swapping the expected ending of the Pause benchmark should fail it with the refusal's reason.

@@ -1,6 +1,10 @@
-// What one IPC call costs the user-interface thread: reading the arguments, running the body and
-// writing the answer, for the two calls the front end makes most (`engine_dispatch` on every
-// press, `engine_snapshot` after every change of state and on the play head's redraws).
+// What one IPC call costs: reading the arguments, running the body and writing the answer, for the
+// two calls the front end makes most (`engine_dispatch` on every press, `engine_snapshot` after
+// every change of state and on the play head's redraws).
+//
+// Each call is waited for, also when its answer comes from another thread: Time runs from the call
+// to its answer, CPU is what the calling thread (the program's user-interface thread) spends on it.
+// A call that does not end as its benchmark means it to fails that benchmark.
 //
 //   bench_ipc --benchmark_counters_tabular=true
 //
@@ -9,8 +13,11 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "bench/desktop_stage.hpp"
 #include "desktop/commands/engine.hpp"
@@ -40,37 +47,53 @@
   return s;
 }
 
-// One call as the shell makes it: the argument text parsed, the command run, the answer written.
-void run_call(benchmark::State& bench, std::string_view name, std::string_view args) {
+// How the calls of one benchmark are meant to end.
+enum class CallEnd : std::uint8_t { Answered, Refused };
+
+// One call after the other: the argument text parsed, the command run, the answer written and
+// waited for, so that no call is left over when this returns. Answers the mean seconds of a call;
+// none when the command is missing or a call ended otherwise than `meant`, which fails the benchmark.
+std::optional<double> run_call(benchmark::State& bench, std::string_view name, std::string_view args,
+                               CallEnd meant) {
   auto& s = stage();
+  if (!s.dispatcher->contains(name)) {
+    bench.SkipWithError(command_not_found(name).c_str());
+    return std::nullopt;
+  }
   std::size_t bytes = 0;
+  // Started here, so that building the stage is not counted.
+  const auto start = std::chrono::steady_clock::now();
   for (auto _ : bench) {
-    s.dispatcher->dispatch("main", std::string(name), Payload::from_text(args), [&](Answer answer) {
-      bytes = answer ? answer->size() : answer.error().size();
-      benchmark::DoNotOptimize(answer);
-    });
+    Answer answer = s.dispatcher->call("main", name, args);
+    benchmark::DoNotOptimize(answer);
+    if (answer.has_value() != (meant == CallEnd::Answered)) {
+      const std::string got = answer ? "was carried out, not refused" : "was refused: " + answer.error();
+      bench.SkipWithError((std::string(name) + " " + got).c_str());
+      return std::nullopt;
+    }
+    bytes = answer ? answer->size() : answer.error().size();
   }
+  const std::chrono::duration<double> spent = std::chrono::steady_clock::now() - start;
   bench.counters["answer_bytes"] = static_cast<double>(bytes);
+  return spent.count() / static_cast<double>(bench.iterations());
 }
 
 void BM_EngineDispatch_SetVolume(benchmark::State& bench) {
-  run_call(bench, "engine_dispatch", R"({"command":{"type":"SetVolume","level":0.8}})");
+  run_call(bench, "engine_dispatch", R"({"command":{"type":"SetVolume","level":0.8}})", CallEnd::Answered);
 }
 
 void BM_EngineDispatch_RefusedPause(benchmark::State& bench) {
   // Refused: the reason is answered, logged and published as CommandRejected.
   (void)stage().state->playback->pause();
-  run_call(bench, "engine_dispatch", R"({"command":{"type":"Pause"}})");
+  run_call(bench, "engine_dispatch", R"({"command":{"type":"Pause"}})", CallEnd::Refused);
+  // Every Pause has been answered by now: none is left to pause the song again.
   (void)stage().state->playback->play();
 }
 
 void BM_EngineSnapshot(benchmark::State& bench) {
-  const auto start = std::chrono::steady_clock::now();
-  run_call(bench, "engine_snapshot", "{}");
-  const std::chrono::duration<double> spent = std::chrono::steady_clock::now() - start;
+  const std::optional<double> per_call = run_call(bench, "engine_snapshot", "{}", CallEnd::Answered);
   // One call of t seconds, thirty times a second, takes 30 t of a core.
-  const double per_call = spent.count() / static_cast<double>(bench.iterations());
-  bench.counters["core_pct_at_30Hz"] = 30.0 * per_call * 100.0;
+  if (per_call) bench.counters["core_pct_at_30Hz"] = 30.0 * *per_call * 100.0;
 }
 
 // The parts of the snapshot's cost: gathering alone, and writing alone.
